The argument lists for the WMI scripting calls are raw VARIANTs that nothing owns. Their strings are freed only if the list gets as far as the clearing code in the invoke helpers, so an exception before that point leaks them. A string that cannot be allocated also goes out as a null BSTR, which reads as empty text, so a query meant for a named server could be answered by the local computer. Argument lists should free their contents on every path, and a failed string allocation should fail the query. Other results stay as they are.

The calls here go through IDispatch, so every argument has to be a VARIANT. At present the lists are plain `std::vector<VARIANT>` objects filled by three static helpers, `Variant::Text`, `Variant::Long` and `Variant::NoObject`. A VARIANT has no destructor, so destroying such a vector frees its storage but not the BSTRs its elements point to. The comment above the helpers says as much: the list must reach `Invoke` or `InvokeId`, which clears it.

That rule puts the cleanup in two functions that should only make a call. `Invoke` clears the list itself when `GetIDsOfNames` fails, and `InvokeId` clears it after the call and before `Check`. Both paths are right today, but each needs its own loop, and any new early exit would need a third.

One exit is already uncovered. `InvokeId` builds `reversed`, a second vector, before it does anything else. If that allocation throws, the clearing loop further down never runs. For the `ConnectServer` list, that loses six strings: the server, the namespace, and the user, password, locale and authority texts. It is a rare path, but the cause is the ownership model, not that particular line.

The second problem is in `Variant::Text`. It sets `vt` to `VT_BSTR` and stores whatever `SysAllocString` returns, without looking at it. On failure that is a null pointer, and by COM convention a null BSTR is equivalent to an empty string. For the server argument that matters, because the interface documents an empty server as the local computer. A failed allocation would therefore not look like a failure: it could produce a plausible answer from the wrong machine.

I want a small class, `Arguments`, that owns one argument list the way `Variant` owns one VARIANT. Its destructor clears every element, and it is not copyable, so no two lists can free the same BSTR. The three fill functions move from `Variant` to it, since they only ever served argument lists. `Variant` is then left with the one job its own comment gives it.

A smaller option is a scope guard inside `InvokeId`, or a vector of `Variant`. The guard would cover the failing `reversed` allocation, but it would still leave a list unprotected while it is being filled. A vector of `Variant` does not work as it stands, because `Variant` is neither copyable nor movable, and `DISPPARAMS` needs a contiguous array of VARIANT anyway. Owning the raw array in one class avoids both difficulties.

The order needs care. `DISPPARAMS` wants the arguments last to first, while the call sites read best in parameter order. Today `InvokeId` reconciles the two with the bitwise copy in `reversed`, and it needs a warning that only one of the two lists may be cleared. In `Arguments`, each addition goes in at the front, so the array is always in the order the call wants and the copy disappears. Inserting at the front moves the earlier elements, but a VARIANT is a plain struct that can be moved bitwise, and the longest list has eight entries.

Take the server "PC7" as an example. Today "PC7" sits in `connect[0]`, the null context object in `connect[7]`, and `reversed` hands them over at indexes 7 and 0. Under the new code "PC7" is added first and is pushed back by seven later additions, so it ends at index 7, with the null object at index 0 and `cArgs` equal to 8. `ConnectServer` receives the same array. Likewise, the `SELECT * FROM` text ends at index 3 of 4 for `ExecQuery`, as it does now.

Now suppose the allocation for "PC7" fails. Today the argument is a `VT_BSTR` with a null pointer, and the call goes ahead as though no server had been named. In the new code `Text` throws `ComFailure(E_OUTOFMEMORY)` before `ConnectServer` is invoked. The interface promises nullopt for the whole answer when anything fails, and `ComFailure` is the exception that `Check` already uses for failed calls, so this takes the established route.

Inside `Text` the sequence matters too. The slot is inserted first as an empty VARIANT, and only then is the string allocated. If the insertion throws, there is no string to lose yet. If the string allocation fails, the slot is still `VT_EMPTY`, which `VariantClear` accepts, and the strings added earlier are freed by the destructor. Genuinely empty text is unaffected, because `SysAllocString(L"")` returns a valid BSTR of length zero, so the empty user and password arguments do not trip the check.

With ownership settled, the invoke helpers become short. `InvokeId` asks the list for its `DISPPARAMS` and passes the result of the call to `Check`; `Invoke` checks the name lookup and then calls `InvokeId`. Neither has to clear anything. `CallForObject` takes the list by reference instead of by value, so the `std::move` calls at its call sites go away as well.

Since a call now only borrows its arguments, a list survives the call and can be used again. The `Item` arguments are the same for every object in the set, so I build them once before the loop, where the property name is already converted today. The empty list called `none` likewise serves the enumerator, `Properties_` and `Value`. For an empty list, `Params` still gives a null pointer and a count of zero. Reuse is safe because under `Invoke` the caller keeps ownership of the argument array, and all of these arguments are passed by value.

One difference is in lifetime. The connection and query strings are freed when their lists go out of scope, not directly after each call. They are a handful of short strings, and none of them holds an object reference, because the only object argument is null. That makes extra scopes around each call unnecessary.

A test on Windows should pin down that a query with a known class and property still returns its values in the object set's order, including a set with several objects, since that exercises the reused `Item` list. An unknown property should still give nullopt for the whole answer. The argument order is best checked with a fake IDispatch that records `rgvarg` and `cArgs`, though that would need access to helpers that are probably local to this source. The failed allocation is hard to provoke from outside, so that path rests on review.

@@ -69,27 +69,63 @@
   VARIANT* get() { return &v_; }
   const VARIANT& operator*() const { return v_; }
 
-  // Text, Long and NoObject fill raw VARIANTs in an argument list. Those have no destructor to
-  // clear them, so the list must reach Invoke or InvokeId, which clears it. The string is copied,
-  // so a temporary may be passed.
-  static void Text(VARIANT* v, const wchar_t* text) {
-    VariantInit(v);
+ private:
+  VARIANT v_;
+};
+
+// Owns the argument list of a member call. Arguments are added in the call's order, the first one
+// first, and are cleared with the list, whether the call succeeds, fails or is never reached.
+class Arguments {
+ public:
+  Arguments() = default;
+  ~Arguments() {
+    for (VARIANT& v : values_) VariantClear(&v);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // The string is copied, so a temporary may be passed.
+  Arguments& Text(const wchar_t* text) {
+    VARIANT* v = Add();
+    BSTR copy = SysAllocString(text);
+    // A null BSTR would pass for an empty string, and an empty server name means the local
+    // computer. The slot is still VT_EMPTY here, so the destructor can clear it.
+    if (!copy) throw ComFailure(E_OUTOFMEMORY);
     v->vt = VT_BSTR;
-    v->bstrVal = SysAllocString(text);
-  }
-  static void Long(VARIANT* v, LONG value) {
-    VariantInit(v);
+    v->bstrVal = copy;
+    return *this;
+  }
+  Arguments& Long(LONG value) {
+    VARIANT* v = Add();
     v->vt = VT_I4;
     v->lVal = value;
-  }
-  static void NoObject(VARIANT* v) {
-    VariantInit(v);
+    return *this;
+  }
+  Arguments& NoObject() {
+    VARIANT* v = Add();
     v->vt = VT_DISPATCH;
     v->pdispVal = nullptr;
+    return *this;
+  }
+
+  // The list as IDispatch::Invoke takes it. It points into this object, so it is good only until
+  // the next argument is added or the list goes away.
+  DISPPARAMS Params() {
+    return {values_.empty() ? nullptr : values_.data(), nullptr,
+            static_cast<UINT>(values_.size()), 0};
   }
 
  private:
-  VARIANT v_;
+  // Makes room for the next argument, empty until the caller fills it. It goes to the front because
+  // DISPPARAMS wants the arguments last to first.
+  VARIANT* Add() {
+    VARIANT empty;
+    VariantInit(&empty);
+    values_.insert(values_.begin(), empty);
+    return &values_.front();
+  }
+
+  std::vector<VARIANT> values_;
 };
 
 // Converts in two calls, one to measure and one to fill. Empty text returns early because
@@ -113,32 +149,19 @@
   return s.substr(0, s.find('\0'));
 }
 
-// Invokes member `dispid` of `object`; `args` are in the call's order (the
-// call itself wants them last to first). The arguments are cleared.
-void InvokeId(IDispatch* object, DISPID dispid, std::vector<VARIANT>& args, VARIANT* result) {
-  // These are bitwise copies that share their strings and objects with `args`. Only one of the two
-  // lists may be cleared, or each BSTR would be freed twice.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr,
-                       static_cast<UINT>(reversed.size()), 0};
-  HRESULT hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT,
-                              DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, nullptr,
-                              nullptr);
-  // Clearing comes before the result is checked, so a failed call releases its arguments as well.
-  for (VARIANT& v : args) VariantClear(&v);
-  Check(hr);
-}
-
-// Looks the name up first and then calls by its id. The arguments are cleared on both paths: here
-// when the lookup fails, otherwise in InvokeId.
-void Invoke(IDispatch* object, const wchar_t* name, std::vector<VARIANT>& args, VARIANT* result) {
+// Invokes member `dispid` of `object`. The call only borrows the arguments: they stay with `args`,
+// which may serve for another call.
+void InvokeId(IDispatch* object, DISPID dispid, Arguments& args, VARIANT* result) {
+  DISPPARAMS params = args.Params();
+  Check(object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT,
+                       DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr));
+}
+
+// Looks the name up first and then calls by its id.
+void Invoke(IDispatch* object, const wchar_t* name, Arguments& args, VARIANT* result) {
   DISPID dispid = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
-  if (FAILED(hr)) {
-    for (VARIANT& v : args) VariantClear(&v);
-    throw ComFailure(hr);
-  }
+  Check(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid));
   InvokeId(object, dispid, args, result);
 }
 
@@ -151,9 +174,9 @@
   return v.pdispVal;
 }
 
-// Takes the list by value, so callers move theirs in and keep no VARIANTs that have already been
-// cleared. The returned pointer carries one reference and belongs in a Ref at once.
-IDispatch* CallForObject(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args) {
+// Calls a member that answers an object. The returned pointer carries one reference and belongs in
+// a Ref at once.
+IDispatch* CallForObject(IDispatch* object, const wchar_t* name, Arguments& args) {
   Variant result;
   Invoke(object, name, args, result.get());
   return TakeObject(*result);
@@ -171,28 +194,27 @@
     Check(CoCreateInstance(kClsidSWbemLocator, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                            kIidISWbemLocator, reinterpret_cast<void**>(locator.Out())));
 
-    // Filled in ConnectServer's parameter order; InvokeId reverses it, so the server at index 0 is
-    // handed over at index 7.
-    std::vector<VARIANT> connect(8);
-    Variant::Text(&connect[0], Wide(server).c_str());
-    Variant::Text(&connect[1], L"root\\cimv2");
-    Variant::Text(&connect[2], L"");  // user
-    Variant::Text(&connect[3], L"");  // password
-    Variant::Text(&connect[4], L"");  // locale
-    Variant::Text(&connect[5], L"");  // authority
-    Variant::Long(&connect[6], 0);    // security flags
-    Variant::NoObject(&connect[7]);   // no named-value context
-    Ref<IDispatch> services(CallForObject(locator.get(), L"ConnectServer", std::move(connect)));
-
-    std::vector<VARIANT> query(4);
-    Variant::Text(&query[0], Wide("SELECT * FROM " + class_name).c_str());
-    Variant::Text(&query[1], L"WQL");
-    Variant::Long(&query[2], 0);
-    Variant::NoObject(&query[3]);
-    Ref<IDispatch> set(CallForObject(services.get(), L"ExecQuery", std::move(query)));
+    // In ConnectServer's parameter order.
+    Arguments connect;
+    connect.Text(Wide(server).c_str())
+        .Text(L"root\\cimv2")
+        .Text(L"")    // user
+        .Text(L"")    // password
+        .Text(L"")    // locale
+        .Text(L"")    // authority
+        .Long(0)      // security flags
+        .NoObject();  // no named-value context
+    Ref<IDispatch> services(CallForObject(locator.get(), L"ConnectServer", connect));
+
+    Arguments query;
+    query.Text(Wide("SELECT * FROM " + class_name).c_str())
+        .Text(L"WQL")
+        .Long(0)
+        .NoObject();
+    Ref<IDispatch> set(CallForObject(services.get(), L"ExecQuery", query));
 
     Variant enum_holder;
-    std::vector<VARIANT> none;
+    Arguments none;  // for every member called without arguments
     InvokeId(set.get(), DISPID_NEWENUM, none, enum_holder.get());
     const VARIANT& holder = *enum_holder;
     // Accepts the enumerator as either kind of interface pointer. `unknown` is only borrowed from
@@ -204,7 +226,9 @@
     Ref<IEnumVARIANT> items;
     Check(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.Out())));
 
-    const std::wstring wide_property = Wide(property);
+    // The same for every object of the set, so one list serves the whole loop.
+    Arguments item_args;
+    item_args.Text(Wide(property).c_str()).Long(0);
     std::vector<std::optional<std::string>> values;
     for (;;) {
       // Declared inside the loop so that each object is released before the next one is fetched.
@@ -218,14 +242,10 @@
         break;
       }
       Ref<IDispatch> object(TakeObject(*item));
-      Ref<IDispatch> properties(CallForObject(object.get(), L"Properties_", {}));
-      std::vector<VARIANT> item_args(2);
-      Variant::Text(&item_args[0], wide_property.c_str());
-      Variant::Long(&item_args[1], 0);
-      Ref<IDispatch> prop(CallForObject(properties.get(), L"Item", std::move(item_args)));
+      Ref<IDispatch> properties(CallForObject(object.get(), L"Properties_", none));
+      Ref<IDispatch> prop(CallForObject(properties.get(), L"Item", item_args));
       Variant value;
-      std::vector<VARIANT> no_args;
-      Invoke(prop.get(), L"Value", no_args, value.get());
+      Invoke(prop.get(), L"Value", none, value.get());
       // Null must be caught before the conversion: VariantChangeType cannot turn VT_NULL into a
       // string, and its error would lose the whole answer instead of one value.
       if (value.get()->vt == VT_NULL) {
